The XML tests check stored documents only in spots. After the zip archive is read back, only the number of child elements is compared. After the binary file is loaded, only a few details are looked at, such as one id. A lost attribute, a value of another kind or a misplaced nested element could pass unnoticed.

Please let these tests compare the complete element tree, including a nested one, after reading plain, indented, zipped and binary files, and with or without a compact tag. A failure should show the tree that was found in readable form.

The zip check reads the archive, puts a cursor on the root and expects `zc.ChildCount()` to be 2. That proves the archive opens and the root has two children. It says nothing about the tags, attributes or values of those children. The archive is the form with the most steps between writer and reader, so a bare count is thin evidence there.

The binary check goes a little further. It finds an `id` attribute on the child it looked up and expects `id.value.ToInt()` to be 7. The root's own attribute and the other child are not touched by those lines. If the other child came back as text instead of a real number, the lookup of `id` would still succeed and still give 7.

The cause is the way the checks are written. Each fact needs a cursor, a lookup by tag number and a comparison, so a full check of even a small tree takes many lines. I want one comparison that covers a tree completely, because then checking everything is no more work than checking one attribute.

I choose a one-line outline of the tree as text. `Outline` walks a cursor recursively and writes the tag name, the attributes in square brackets and the children in braces. The expected tree then stands in the test as a short literal, and a wrong order or a wrong nesting level changes the text just as a wrong value does.

Comparing tag numbers directly would not work across documents, since numbers have meaning only with the name table they came from. `Outline` therefore takes the name table as a parameter and writes names. A tree from a zip reader and a tree from a plain reader can be compared even if their tables number the names differently.

Another way would be to compare the written bytes, as a writer test can do for one form. That does not help with indented text, a zip archive or the binary file, whose bytes differ by design. What they should share is the tree a reader gets, so the comparison belongs after reading and goes through cursors.

Values need some care. For an element without children I write the kind as well as the text form, so an integer 12 appears as `count:int=12` and text as `note:text=brick`. The kind matters because `bValue::Equals` compares by text form, so two values of different kinds can count as equal. An empty value adds nothing, so an element without content is just its tag.

For an element with children I leave the value out. The written forms differ in the blanks between child elements, and I do not want the outline to depend on whether a reader keeps such blanks as the parent's text. Attributes are shown by their text form alone, since I have not checked that the text reader gives them the same kind as the setter that created them.

Take the binary document as the first example. Suppose the element `v` loses its kind and comes back as text with the characters 2.5. The present lines find `id`, see 7 and pass. With the outline the expected text ends in `v:real=2.5}`, the text found ends in `v:text=2.5}`, and the test fails. With a correct file the outline is `root[a=é]{child[id=7], v:real=2.5}` and the test passes.

For the zip archive, suppose the `id` of the first child is dropped on the way. The present count is still 2, so the check passes. Under the new lines the plain file is read as well, and its outline contains `child[id=7]` while the zip outline contains only `child`, so the two differ. I keep the count, because two equally empty trees would otherwise satisfy the comparison.

The compact tag deserves the same treatment. Registering `p` should change only how those elements are kept, not what a cursor finds. I put the XML text into a constant, read it once with the tag registered and once without, and expect `uos{p[id=i12]{q:int=1}, x[id=x12], p[id=i7], p[id=i12]}` both times. The first `p` has a child, so the walk also enters a compact element.

A document built in memory with three levels below its root then goes through compact text, indented text, both of these in a zip archive, and finally the binary file. It has text, real, boolean and integer attributes, and element values of five kinds, among them the integer list `1 -2 3`. I keep to plain characters there, so that a failure points to the structure and not to the escaping of characters. The binary form comes last because saving it probably packs the nodes, and the text forms should start from the tree as it was built.

`ExpectTree` holds the common steps. It asserts that there is a root and that the cursor on it is valid, because an invalid cursor would otherwise yield a misleading outline. It also takes a label, so a failure inside the loop says which form is wrong, and it prints the outline through `VokTestNarrow`, which exists to make UTF-16 texts readable in failure output. An attribute or child that cannot be read appears as a question mark, which none of the expected trees contain.

The change stays within the tests. The present checks on `ChildCount`, `ChildAt` and `id` remain, since they exercise single cursor calls, and the tree comparison comes on top of them. `AttributeCount` and `AttributeAt` serve the outline, and I assume that `AttributeAt` counts from 0 and returns 1 on success, in the same way as `ChildAt`. The introductory comment gets a sentence on why trees are compared by name.

@@ -3,7 +3,9 @@
  * Text is turned into typed values, tags and attributes are numbers from the document's name
  * table, and a tree that has been read is kept packed and visited through cursors. The XML tests
  * write or read a file in the test folder and then check the document through such cursors. Tag
- * numbers have meaning just together with the name table they came from.
+ * numbers have meaning just together with the name table they came from. Where a whole tree is
+ * checked, it is turned into one line of text that holds names instead of numbers, so trees of
+ * different documents can be compared.
  */
 #include "testing/VokTest.h"
 #include "testing/VokTestFolder.h"
@@ -44,6 +46,74 @@
     f.Read(&s[0], s.size());
     f.Close();
     return s;
+}
+
+const char16_t* KindName(uint8_t kind)
+{
+    switch (kind) {
+    case bValue::KindText:
+        return u"text";
+    case bValue::KindReal:
+        return u"real";
+    case bValue::KindInt:
+        return u"int";
+    case bValue::KindBool:
+        return u"bool";
+    case bValue::KindReals:
+        return u"reals";
+    case bValue::KindInts:
+        return u"ints";
+    }
+    return u"?";
+}
+
+// The element at the cursor with everything below it, such as
+// "wall[id=7 name=x]{width:real=1.5, empty}". What cannot be read is shown as "?".
+std::u16string Outline(bCursor& cursor, bNameTable& names)
+{
+    std::u16string out = S(names.NameOf(cursor.Tag()));
+    const int32_t attributes = cursor.AttributeCount();
+    for (int32_t i = 0; i < attributes; ++i) {
+        out += i == 0 ? u"[" : u" ";
+        bAttribute a;
+        if (cursor.AttributeAt(i, a) == 1)
+            out += S(names.NameOf(a.name)) + u"=" + S(a.value.ToText(false));
+        else
+            out += u"?";
+    }
+    if (attributes > 0)
+        out += u"]";
+
+    const int32_t children = cursor.ChildCount();
+    if (children == 0) {
+        bValue v;
+        cursor.Value(v);
+        const std::u16string text = S(v.ToText(false));
+        if (!text.empty())
+            out += std::u16string(u":") + KindName(v.Kind()) + u"=" + text;
+        return out;
+    }
+    // The value of an element with children is left out: the written forms differ in the blanks
+    // between the children.
+    for (int32_t i = 0; i < children; ++i) {
+        out += i == 0 ? u"{" : u", ";
+        bCursor child;
+        if (cursor.ChildAt(i, child) == 1)
+            out += Outline(child, names);
+        else
+            out += u"?";
+    }
+    return out + u"}";
+}
+
+// The form names the way the document was stored or read, for the failure message.
+void ExpectTree(const char16_t* expected, bXMLDoc* doc, const char* form)
+{
+    ASSERT_TRUE(doc->root != nullptr) << form;
+    bCursor root(doc->root);
+    ASSERT_TRUE(root.IsValid()) << form;
+    const std::u16string outline = Outline(root, doc->names);
+    EXPECT_EQ(std::u16string(expected), outline) << form << ": " << VokTestNarrow(outline.c_str());
 }
 
 class ToolkitTreeTest : public ::testing::Test
@@ -261,6 +331,8 @@
     root.CacheChildOffsets();
     EXPECT_EQ(0, root.ChildAt(5, none));
     EXPECT_EQ(1, root.ChildAt(4, none));
+    // Neither the comment nor the text after the root's end tag shows up anywhere in the tree.
+    ExpectTree(u"root[a= b=x c=3]{n:int=12, r:real=1., t:bool=true, s:text=A&B, e}", doc, "read");
 }
 
 TEST_F(ToolkitTreeTest, SyntaxErrorsLeaveNoRoot)
@@ -328,6 +400,13 @@
     ASSERT_EQ(1, zipReader.Read(true, true, nullptr));
     bCursor zc(zipReader.Document()->root);
     EXPECT_EQ(2, zc.ChildCount());
+    // The zip entry was written indented and the plain file was not, yet both hold the same tree.
+    bXMLFile plainReader;
+    plainReader.SetFileName(plain.c_str());
+    ASSERT_EQ(1, plainReader.Read(true, false, nullptr));
+    bCursor pc(plainReader.Document()->root);
+    const std::u16string zipTree = Outline(zc, zipReader.Document()->names);
+    EXPECT_EQ(Outline(pc, plainReader.Document()->names), zipTree) << VokTestNarrow(zipTree.c_str());
 
     const std::u16string binary = m_temp.Path(u"out.bix");
     xml.SetFileName(binary.c_str());
@@ -346,6 +425,7 @@
     bAttribute id;
     ASSERT_EQ(1, first.FindAttribute(back->names.Find(u"id"), id));
     EXPECT_EQ(7, id.value.ToInt());
+    ExpectTree(u"root[a=\u00e9]{child[id=7], v:real=2.5}", back, "binary");
 
     // A plain XML file is no binary document.
     bXMLFile wrong;
@@ -362,8 +442,16 @@
     bXMLFile xml;
     // The tag is registered before reading, while the tree does not exist yet.
     xml.AddCompactTag(u"p");
-    ASSERT_EQ(1, ReadXml("<uos><p id=\"i12\"><q>1</q></p><x id=\"x12\"/><p id=\"i7\"/><p id=\"i12\"/></uos>",
-                         xml));
+    const std::string text =
+        "<uos><p id=\"i12\"><q>1</q></p><x id=\"x12\"/><p id=\"i7\"/><p id=\"i12\"/></uos>";
+    ASSERT_EQ(1, ReadXml(text, xml));
+    // A compact tag changes how its elements are kept, but not what a cursor finds.
+    const char16_t* const tree = u"uos{p[id=i12]{q:int=1}, x[id=x12], p[id=i7], p[id=i12]}";
+    ExpectTree(tree, xml.Document(), "compact p");
+    bXMLFile whole;
+    ASSERT_EQ(1, ReadXml(text, whole));
+    ExpectTree(tree, whole.Document(), "no compact tag");
+
     bNameTable& names = xml.Document()->names;
     bCursor uos(xml.Document()->root);
     const int32_t p = names.Find(u"p"), x = names.Find(u"x");
@@ -403,6 +491,61 @@
     EXPECT_EQ(0, invalid.ChildCount());
 }
 
+TEST_F(ToolkitTreeTest, NestedTreeReadsBackFromEachForm)
+{
+    bXMLFile xml;
+    bXMLDoc* doc = xml.Document();
+    bNameTable& names = doc->names;
+    bNode* root = new bNode(names.FindOrAdd(u"site"));
+    doc->SetRoot(root);
+    root->SetAttributeText(names.FindOrAdd(u"name"), u"north");
+    root->SetAttributeReal(names.FindOrAdd(u"scale"), 2.5);
+    root->SetAttributeBool(names.FindOrAdd(u"open"), 1);
+    bNode* wall = root->AddChild(names.FindOrAdd(u"wall"));
+    wall->SetAttributeInt(names.FindOrAdd(u"id"), 7);
+    bNode* layer = wall->AddChild(names.FindOrAdd(u"layer"));
+    layer->AddChild(names.FindOrAdd(u"width"), u"1.5");
+    layer->AddChild(names.FindOrAdd(u"count"), u"12");
+    wall->AddChild(names.FindOrAdd(u"note"), u"brick");
+    root->AddChild(names.FindOrAdd(u"points"), u"1 -2 3");
+    root->AddChild(names.FindOrAdd(u"done"), u"true");
+    root->AddChild(names.FindOrAdd(u"empty"));
+    const char16_t* const tree =
+        u"site[name=north scale=2.5 open=true]{wall[id=7]{layer{width:real=1.5, count:int=12}, "
+        u"note:text=brick}, points:ints=1 -2 3, done:bool=true, empty}";
+
+    struct Form {
+        const char* label;
+        const char16_t* file;
+        bool zip;
+        bool pretty;
+    };
+    const Form forms[] = {
+        { "compact", u"compact.xml", false, false },
+        { "pretty", u"pretty.xml", false, true },
+        { "zipped compact", u"compact.zip", true, false },
+        { "zipped pretty", u"pretty.zip", true, true },
+    };
+    for (const Form& f : forms) {
+        const std::u16string path = m_temp.Path(f.file);
+        xml.SetFileName(path.c_str());
+        ASSERT_EQ(1, xml.Write(f.zip, nullptr, f.pretty, nullptr)) << f.label;
+        bXMLFile reader;
+        reader.SetFileName(path.c_str());
+        ASSERT_EQ(1, reader.Read(true, f.zip, nullptr)) << f.label;
+        ExpectTree(tree, reader.Document(), f.label);
+    }
+
+    // The binary form comes last, so the text forms are written from the tree as it was built.
+    const std::u16string binary = m_temp.Path(u"nested.bix");
+    xml.SetFileName(binary.c_str());
+    ASSERT_EQ(1, xml.SaveBinary());
+    bXMLFile loaded;
+    loaded.SetFileName(binary.c_str());
+    ASSERT_EQ(1, loaded.LoadBinary());
+    ExpectTree(tree, loaded.Document(), "binary");
+}
+
 TEST_F(ToolkitTreeTest, FileSkipsMarksAndReadsStatements)
 {
     const std::u16string path = m_temp.Path(u"t.txt");
